When the backdrop pixel test finds wrong pixels at one of the frames it checks, it reports only the frame and how many pixels are wrong, inside or outside the text window. That does not separate an uncovered strip along an edge from a shifted board or a single stray pixel, so whoever reads the failure must add their own output first. The failure should also say which part of the screen the wrong pixels span, where the first one is, and which colour it has and should have. A test should show that deliberately damaged pixels are counted and located correctly.

count_mismatches compares the screen with what the two boards should have left there and returns two ints through pointers, one for the text window and one for everything outside it. Each wrong pixel runs ++*inside or ++*outside, so its position and colours are dropped at the very moment they are known. The caller then checks that both ints are 0 and adds only the frame number to the message.

That is enough to detect a fault but not enough to recognise it. The plausible faults in a two-blit backdrop look quite different from one another: a board copied too narrow leaves a strip at the right edge, a wrong source offset spoils squares across the whole window, and a badly clipped blit touches pixels just outside. All of them come out as one number, and the next step is always to add temporary printing inside the comparison.

Take a fault that leaves the last two columns of the window uncovered. The text window starts at 100,95 and is 600 by 400, so 800 pixels are wrong, assuming that none of them happens to match the expected colour. Under the present lines, the failure at frame 14 gives the value 800 and the text "frame 14". With the new message it also reads "800 wrong, x 698..699, y 95..494; first at 698,95", followed by the colour found and the colour wanted. The x range alone then names the right edge.

I replace the two ints with a small struct, pixel_mismatches, which holds the count, the bounding box, and the first wrong pixel with both of its colours. The bounding box matters as much as the first pixel, because a first pixel at the window's corner could belong to a single bad spot or to a wholly wrong picture. One struct per region keeps the existing split between inside and outside, which is the first thing a reader wants to know.

The alternative that the code suggests is an assertion inside the comparison itself, failing on the first bad pixel with its coordinates. I decide against that for two reasons. A fatal assertion would stop at one pixel and lose the count and the extent, while a non-fatal one could print hundreds of thousands of messages for a shifted board. It would also sit between the locking and unlocking of the surfaces, and a fatal assertion returns early, so it would leave them locked. Collecting first and asserting afterwards in the caller avoids both problems.

The struct's add method takes the first pixel it receives as the start of the box and as the reported pixel. After that it widens left and right as needed and sets bottom to the current y. The last part is correct only if rows are visited from top to bottom, and the same order makes top the row of the first wrong pixel. I still have to check that the loops in count_mismatches have y on the outside. The method carries a comment about this, so that nobody feeds it pixels in another order without noticing.

The colours in the message are the values that the comparison already uses, so they are 0xRRGGBB and do not depend on the video driver's pixel format. Inside the window, the wanted colour is the want value after the magenta test, which means a hole in the overlay reports the layer's colour. Outside, it is sentinel_rgb. The conditions that decide whether a pixel is wrong stay as they are, so the same pixels count as before and both checks still demand 0.

When a region has no wrong pixels, its box and colours are all 0, and describe would print a meaningless position. That is harmless here, because the text after a googletest check is only evaluated when the check fails, and these checks fail only when the count is not 0. count_mismatches also resets both structs on entry, as it does with the ints today, so a reused variable carries nothing over from an earlier frame.

The helper needs a test of its own, since its bookkeeping would otherwise run only when something else is broken. The test draws the first frame over the sentinel and then damages four pixels: 140,100, 120,101 and 699,494 inside the window, and 99,95 just outside its left edge. The second inside pixel lies further left than the first, so the box must begin at x 120 while the first pixel stays at x 140. The pixel at 699,494 is the last one of the window, which pins the inclusive upper ends and the boundary between the regions.

For the damage I invert the bits of whatever pixel is already there instead of writing a fixed colour. A fixed colour might equal a square of the boards, whereas an inverted colour byte can never equal itself. The expected results are therefore exactly 3 wrong pixels inside and 1 outside, whatever the bitmaps contain. The test also compares the complete message for the outside pixel except for its colours, and checks the recorded colours separately against the screen and the sentinel.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -206,12 +207,44 @@
 // Fills the screen before drawing, so any pixel the backdrop left untouched can be recognised.
 constexpr Uint32 SENTINEL = 0x00123456;
 
-// Counts the text-window pixels that differ from the overlay over the layer at
+// The wrong pixels of one region: how many, the box around them, and the first one's colours.
+struct pixel_mismatches {
+    int count = 0;
+    int left = 0, right = 0, top = 0, bottom = 0; // on the screen, both ends included
+    int first_x = 0;                              // the first wrong pixel is (first_x, top)
+    Uint32 first_got = 0, first_want = 0;         // as 0xRRGGBB
+
+    // Pixels must be added row by row from the top: top and bottom rely on that order.
+    void add(int x, int y, Uint32 got, Uint32 want)
+    {
+        if (count++ == 0) {
+            left = right = first_x = x;
+            top = y;
+            first_got = got;
+            first_want = want;
+        }
+        left = x < left ? x : left;
+        right = x > right ? x : right;
+        bottom = y;
+    }
+};
+
+// The text a failed check shows for a region with at least one wrong pixel.
+std::string describe(const pixel_mismatches& m)
+{
+    char text[160];
+    std::snprintf(text, sizeof text, "%d wrong, x %d..%d, y %d..%d; first at %d,%d: got 0x%06X, want 0x%06X",
+                  m.count, m.left, m.right, m.top, m.bottom, m.first_x, m.top,
+                  static_cast<unsigned>(m.first_got), static_cast<unsigned>(m.first_want));
+    return text;
+}
+
+// Counts and locates the text-window pixels that differ from the overlay over the layer at
 // the given offsets, and the pixels outside the window that lost the sentinel.
-void count_mismatches(const backdrop_source_offsets& o, int* inside, int* outside)
-{
-    *inside = 0;
-    *outside = 0;
+void count_mismatches(const backdrop_source_offsets& o, pixel_mismatches* inside, pixel_mismatches* outside)
+{
+    *inside = pixel_mismatches();
+    *outside = pixel_mismatches();
     // All three surfaces are locked before their pixels are read directly.
     SDL_LockSurface(screen);
     SDL_LockSurface(checker_layer);
@@ -231,7 +264,7 @@
             int wx = x - text_window.x, wy = y - text_window.y;
             if (wx < 0 || wy < 0 || wx >= text_window.w || wy >= text_window.h) {
                 if (got != sentinel_rgb)
-                    ++*outside;
+                    outside->add(x, y, got, sentinel_rgb);
                 continue;
             }
             // Where the overlay is magenta, its key, the layer beneath shows through, just as a
@@ -240,7 +273,7 @@
             if (want == magenta)
                 want = at(checker_layer, o.layer_x + wx, o.layer_y + wy);
             if (got != want)
-                ++*inside;
+                inside->add(x, y, got, want);
         }
     // Unlocked in the reverse order of locking.
     SDL_UnlockSurface(checker_overlay);
@@ -272,16 +305,36 @@
             draw_backdrop();
             // Offsets are read before stepping, giving the same state draw_backdrop just used.
             backdrop_source_offsets o = backdrop_offsets(backdrop_motion);
-            int inside, outside;
+            pixel_mismatches inside, outside;
             count_mismatches(o, &inside, &outside);
-            EXPECT_EQ(inside, 0) << "frame " << frame;
-            EXPECT_EQ(outside, 0) << "frame " << frame;
+            EXPECT_EQ(inside.count, 0) << "frame " << frame << ", in the window: " << describe(inside);
+            EXPECT_EQ(outside.count, 0) << "frame " << frame << ", outside it: " << describe(outside);
             next++;
         }
         backdrop_step();
     }
     // All seven listed frames were reached and checked.
     EXPECT_EQ(next, 7);
+}
+
+TEST_F(backdrop_pixels, damaged_pixels_are_counted_and_located)
+{
+    reset_motion();
+    SDL_FillRect(screen, nullptr, SENTINEL);
+    draw_backdrop();
+    // Three pixels in the window, the last being its bottom right corner, and one just left of it.
+    // Inverting the bits changes a pixel whatever its colour was.
+    const int damaged[][2] = {{140, 100}, {120, 101}, {699, 494}, {99, 95}};
+    for (const auto& at : damaged)
+        put_pixel(screen, at[0], at[1], ~get_pixel(screen, at[0], at[1]));
+
+    pixel_mismatches inside, outside;
+    count_mismatches(backdrop_offsets(backdrop_motion), &inside, &outside);
+    EXPECT_EQ(describe(inside).find("3 wrong, x 120..699, y 100..494; first at 140,100: "), 0u) << describe(inside);
+    EXPECT_EQ(inside.first_got, get_rgb(screen, 140, 100));
+    EXPECT_EQ(describe(outside).find("1 wrong, x 99..99, y 95..95; first at 99,95: "), 0u) << describe(outside);
+    EXPECT_EQ(outside.first_got, get_rgb(screen, 99, 95));
+    EXPECT_EQ(outside.first_want, rgb_of(screen, SENTINEL));
 }
 
 TEST_F(backdrop_pixels, first_frame_copies_both_bitmaps_from_their_corner)
